The filter-assignment fuzz target hands the same string to the upstream, sync and downstream arguments of `choose_StreamFilters`. When that string names an id for a rank, all three expected ids are equal. A choice that mixed the strings up, say by reading the downstream filter from the upstream string, would therefore pass. We want the target to also treat each input as three separate strings and to check that each filter comes from its own string or its own default. Inputs without any separator must stay useful, and the existing checks must remain.

The target calls `choose_StreamFilters(text, text, text, static_cast<Rank>(rank))` and compares the result with one expected id. When the rank is named, `chosen.upstream`, `chosen.sync` and `chosen.downstream` are each compared with that same `expected`. When it is not named, the two transformations must be `FILTER_NULL` and the synchronization must be `SYNC_WAIT_FOR_ALL`. This pins down the lookup, but it says little about which argument feeds which field.

Take the input `5 => 0;`, which names id 5 for rank 0. Under the present check, rank 0 must give 5 for upstream, sync and downstream. An implementation that read every filter from its first argument would give the same three fives, and so would one that swapped upstream and downstream. Since every process of the tree chooses its own filters from the same strings, such a mix-up would run the wrong filter in a stream, and this target could not notice it.

The remedy is to give the three arguments different contents. I cut the input at its first two newlines into upstream, sync and downstream, and whatever remains after the second newline belongs to downstream. A newline keeps seed files readable and easy to write by hand. A length prefix or a selector byte would also work, but it would change the meaning of the first bytes of inputs that people may already keep as seeds. The check on the whole text therefore stays exactly as it is, and the new one runs after it on the same bytes.

I considered running the new check only when the input contains a newline, but running it always is more useful. A missing string is then empty, and the header says that an empty string does not parse and that a string naming no filter gives the default. For `5 => 0;` the new check expects 5 for upstream, 51 for sync and 0 for downstream at rank 0. Even this input, which has no separator, now exposes a swap that passes today.

With real separators the check becomes sharper. For the three lines `1 => 0;`, `50 => 0;` and `3 => 0;`, rank 0 must give 1, 50 and 3. Rank 0x7FFFFFFF is named by none of them, so it must give 0, 51 and 0. Today the same bytes form one string, whose first id for rank 0 is probably 1, and the present check would then want 1 in all three fields.

The expected values come from parsing each cut string separately. I start from a `StreamFilterIds` holding the three defaults and let `expected_Id` overwrite a field when its string names the rank or `*`. This relies on `expected_Id` leaving `id` alone when it finds nothing. Its comment does not mention that so far, so I state it there, because a later rewrite could otherwise break the new check without an obvious reason. For each cut string I also check that a successful parse gives something and a failed one keeps nothing, since the expected ids rest on that.

The ranks to try need some care. Filling one shared limit from the upstream string first could leave the sync and downstream strings without a rank of their own. Instead, I take up to two named ranks from each string, on top of `AnyRank`, 0 and 0x7FFFFFFF. That makes at most nine choices per input, which keeps the extra cost bounded however many pieces a string has. Duplicates are possible and harmless. A rank named by one string is tried against all three, which is how the mixed case of one named id beside two defaults arises.

Two details of the cutting matter. `cut_Line` must treat a missing newline separately, because adding one to `std::string::npos` wraps to zero and would erase nothing, so that the same text would come back as the next string. The array of strings is built from a braced list, whose elements are evaluated from left to right, so both cuts happen before the remainder is copied as the downstream string.

I give upstream, sync and downstream a separate `check` with a separate message, so that an abort says which filter went wrong. The call sits before `fuzz::quiet_Stderr(false)`, so reports from the parser stay silenced during the new check as well. Seeds worth keeping are an input without newlines, one with three different ids for the same rank, and one where only the middle string names anything.

@@ -1,7 +1,9 @@
 // Filter-assignment strings as they arrive in a new-stream request. A string
 // that parses names at least one id for every rank it has; the lookup gives
 // the first id of the rank, else of "*", and the choice of a stream's
-// filters gives the lookup's id or the default.
+// filters gives the lookup's id or the default. The input is also cut at its
+// first two newlines into the upstream, sync and downstream strings of one
+// request, each of which must decide its own filter and no other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 const size_t MaxLookups = 8;
+// Named ranks tried from each of the three strings an input is cut into.
+const size_t RanksPerString = 2;
 
 void check(bool condition, const char* what)
 {
@@ -27,7 +31,8 @@
     }
 }
 
-// What the lookup of the rank must give.
+// What the lookup of the rank must give; id keeps its value when that is
+// nothing.
 bool expected_Id(const FilterAssignment& parsed, int32_t rank, FilterId& id)
 {
     auto named = parsed.find(rank);
@@ -37,6 +42,43 @@
         return false;
     id = named->second.front();
     return true;
+}
+
+// Takes the first line off the text, without its newline; all of the text
+// when it has none.
+std::string cut_Line(std::string& text)
+{
+    size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// The choice from three strings of their own; one the input has no line for
+// is empty and leaves its filter to the default.
+void check_ThreeStrings(std::string rest)
+{
+    const std::string texts[] = {cut_Line(rest), cut_Line(rest), rest};
+    FilterAssignment parsed[3];
+    std::vector<int32_t> ranks = {AnyRank, 0, 0x7FFFFFFF};
+    for (size_t i = 0; i < 3; ++i) {
+        bool ok = parse_FilterAssignment(texts[i], parsed[i]) == 0;
+        check(ok != parsed[i].empty(), "one of three strings parsed to nothing, or failed and kept something");
+        size_t limit = ranks.size() + RanksPerString;
+        for (auto entry = parsed[i].begin(); entry != parsed[i].end() && ranks.size() < limit; ++entry)
+            ranks.push_back(entry->first);
+    }
+    for (int32_t rank : ranks) {
+        StreamFilterIds expected = {FILTER_NULL, SYNC_WAIT_FOR_ALL, FILTER_NULL};
+        expected_Id(parsed[0], rank, expected.upstream);
+        expected_Id(parsed[1], rank, expected.sync);
+        expected_Id(parsed[2], rank, expected.downstream);
+        StreamFilterIds chosen =
+            choose_StreamFilters(texts[0], texts[1], texts[2], static_cast<Rank>(rank));
+        check(chosen.upstream == expected.upstream, "the upstream filter is not its own string's");
+        check(chosen.sync == expected.sync, "the sync filter is not its own string's");
+        check(chosen.downstream == expected.downstream, "the downstream filter is not its own string's");
+    }
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
                   chosen.downstream == (named ? expected : FILTER_NULL),
               "the chosen filters are neither the named one nor the default");
     }
+    check_ThreeStrings(text);
     fuzz::quiet_Stderr(false);
     return 0;
 }
